The record-writing path runs once for each scanned file, so it is the natural place for speed work, but the recorder tests only format into empty strings and write a one-record change list. Cover consecutive records sharing a buffer and a long change list, so faster writing cannot lose or reorder lines.

append_record_line takes the output string by reference and, by its name, adds to whatever that string already holds. The loop in RecordLineIsTheRecordsJsonText declares a new empty `line` for each record, so it proves the text of one line but not the appending. A version that cleared or overwrote its argument would still pass. On the file side, the recorder writes one line per record, and a scan can hand it very many of them, so this is where buffering or cheaper formatting would probably pay off first.

A timing assertion would depend on the machine, so I prefer to pin the output that any faster writer must keep. In the existing loop I keep the check on the fresh string and also append each record to a string that lives across the loop, comparing it with the accumulated to_json_string texts after every step. For the disk side I add a separate case that sends 1000 added files through write_local_changes. I reuse that call because change_local_add_file.txt is already known to hold the record's JSON text, whereas the file name that write_items produces would still have to be checked.

Take the second record, the folder "/R". Today its `line` starts empty, so the result is the same whether the function appends or assigns. With the shared string, the result must be the first record's line followed by the line for "/R", and an assigning version fails at that step. In the long list, the first record is "/R/1000.txt" with size and mtime 1000, and the last is "/R/1999.txt" with 1999 for both. A chunk that is dropped, repeated or left unflushed at the end makes the file differ from the expected text.

The names all have four digits and ascend, so the case does not depend on whether the writer keeps the given order or sorts by path. A fixed clock keeps the folder name independent of the real time, and the fresh temporary directory means that the name should not be taken, so no pause is expected. The comparison reads the file right after write_local_changes returns, while the recorder is still alive, so it also requires that the data has reached the file by then.

@@ -36,10 +36,16 @@
     records.push_back(a);
     records.push_back(scan_test::Folder("/R"));
     records.push_back(std::make_shared<xfile>());
+    std::string joined;
+    std::string expected;
     for (const xfile_ptr& r : records) {
         std::string line;
         append_record_line(line, *r);
         EXPECT_EQ(line, r->to_json_string());
+        // A buffer shared by several records keeps the lines it already holds.
+        append_record_line(joined, *r);
+        expected += r->to_json_string();
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -96,4 +102,21 @@
     EXPECT_EQ(ReadFile(folder + "/change_local_delete_folder.txt"), "");
 }
 
+TEST(SnapshotRecorder, LongChangeListIsWrittenWhole) {
+    TempDir dir;
+    snapshot_recorder recorder;
+    recorder.clock = [] { return std::time_t(1714568709); };
+    recorder.open(FromUtf8(dir.sub("42")));
+    recorder.begin_record();
+    change_xfiles changes;
+    std::string expected;
+    // Enough records that a writer working in chunks has to get the joins and the last chunk right.
+    for (std::uint64_t i = 1000; i < 2000; ++i) {
+        changes.add(scan_test::Rec("/R/" + std::to_string(i) + ".txt", 1, i, i));
+        expected += changes.add_files.back()->to_json_string();
+    }
+    recorder.write_local_changes(changes);
+    EXPECT_EQ(ReadFile(ToUtf8(recorder.record_folder()) + "/change_local_add_file.txt"), expected);
+}
+
 }  // namespace
